The tests for PLMN pairs and mobile identities check refusals at only a few fixed points. A bad PLMN character is tried only as the third MCC digit, a bad identity digit only at the first and last place, and a non-decimal first digit only as 10. Buffers that are too short are tried only at hand-picked sizes on an octet boundary. Please cover bad characters at each digit place, first digits from 10 to 15, and buffers one octet short at the bit phases and lengths in use, so that a regression in rejecting bad input is noticed.

The present checks on bad input are single samples. For PLMN encoding, `"12x"` with `"45"` is the only refused pair, and it must give `RTX_E_BAD_CHAR` at position 12 with room for 3 and for 8 octets. That pins one nibble out of six. An encoder that forgot to validate `mcc[0]` or `mnc[1]` would still pass these lines, although the header promises `RTX_E_BAD_CHAR` for any character that is no digit, `*`, `#`, `a`, `b` or `c`.

The comment beside that check is also slightly off. It explains twelve bits by the two good MCC digits, but two digits are only eight bits. The other four are the third MNC digit, or its filler, which shares an octet with the third MCC digit and goes out first. Once the wire order is written down as mcc2, mcc1, mnc3, mcc3, mnc2, mnc1, the position of each refusal follows from it: 0, 4, 8, 12, 16 and 20.

A small table therefore suits this test better than repeated calls. Each row holds an MCC, an MNC and the expected position, and both values of `room` run over all rows. `"1x3"` with `"456"` must stop at 0, and `"123"` with `"x56"` at 20. The existing pair stays as a row with its 12, so the old check survives. I derive the other positions from the nibble order and from the header, which says that failures are reported at the cursor. The existing 12 supports this, because it lies in the middle of an octet.

I also add `"12d"` and `"12:"`. They are close neighbours of accepted characters: `d` follows `c`, and `:` follows `9` in ASCII. An `x` is far from any boundary, so it would not expose a range check that is one too wide. Both stand at the third MCC digit and expect 12 as well.

The short-buffer checks for PLMNs have the same weakness. The decoder gets two octets, `2163`, and the encoder gets room for two octets, both from an octet boundary. At another phase the missing part is a few bits and not a whole octet, which is where a bounds check in octets could go wrong. I take the octets that `encodePlmn` gives for a phase and drop the last one. At phase 5 the pair ends at bit 29 and takes four octets; three octets leave 19 of the 24 bits. The decoder must answer `RTX_E_END_OF_BUFFER`, and the encoder, given the same room, `RTX_E_ENCODE_OVERFLOW`.

I use a real encoding for the cut input on purpose. Reading a fixed octet string from a shifted start would produce arbitrary nibbles, and some of them could be 13 or 14. The header does not say what the decoder does with those, so the test might then depend on something unspecified. With real digits at their own phase, the missing bits are the only thing wrong.

For mobile identities, the body of the round-trip test already has the digits, the header and the phase at hand, and it ends with the target that is one character too small. The two matching cases, too little input and too little output, belong right there. Dropping the last octet of `out.written()` always removes some bits of the last pair. With five digits at phase 0 the encoding is four octets. Three remain, and after the length and header octets only one of the two digit octets is left. The reader starts at `phase + 16`, and its target has `length + 1` characters, so the target size cannot be the reason for the failure.

The decoder's check of `digit1` uses only the value 10. The header allows 0 to 9, and the value most likely to arrive in practice is 15, the filler. I run 10 to 15 against the same octet `43`, and then check that 9 is accepted and yields `"934"`. Without that accepting case, a decoder that wrongly refused 9 as well would pass the refusals. I keep an octet available in each case, so the result does not depend on whether the digit or the input length is checked first.

On the encoding side, `"123x"` covers the last digit of an even count, which sits beside the filler. I keep it and add a sweep that puts an `x` at each place of a 15-digit and a 14-digit identity. Together they cover the first digit, both halves of each pair and the digit beside the filler. Nine octets hold either identity in full, so an overflow cannot hide the refusal. I expect only the status here, because the cursor position inside a pair is not something I want to fix for identities.

All of this stays within the tests, and the coding helpers keep their behaviour. The values in the loops vary, so the sweeps over characters and first digits print the failing input with the assertion. Otherwise a failure in the middle of a loop would be hard to place.

@@ -57,13 +57,23 @@
 
 TEST(MccMnc, FailuresStandAtTheirDigit)
 {
+  struct BadPlmn {
+    const char* mcc;
+    const char* mnc;
+    size_t position;
+  };
+  // The digits go out as mcc2, mcc1, mnc3 or its filler, mcc3, mnc2, mnc1, four bits each. Those
+  // before the bad one are written, so the position is that of the bad digit.
+  const BadPlmn refused[] = {{"1x3", "456", 0},  {"x23", "456", 4},  {"123", "45x", 8}, {"12x", "45", 12},
+                             {"123", "4x6", 16}, {"123", "x56", 20}, {"12d", "45", 12}, {"12:", "45", 12}};
   // The same error and position come with little room and with plenty, so the bad digit is not
   // reported as an overflow.
   for (size_t room : {3, 8}) {
-    TestContext out(room);
-    EXPECT_EQ(rtx3GPPEnc_MCC_MNC(out, "12x", "45"), RTX_E_BAD_CHAR);
-    // Twelve bits means the two good MCC digits were written before the refusal at the third.
-    EXPECT_EQ(out.position(), 12U);
+    for (const BadPlmn& bad : refused) {
+      TestContext out(room);
+      EXPECT_EQ(rtx3GPPEnc_MCC_MNC(out, bad.mcc, bad.mnc), RTX_E_BAD_CHAR) << bad.mcc << ' ' << bad.mnc;
+      EXPECT_EQ(out.position(), bad.position) << bad.mcc << ' ' << bad.mnc;
+    }
   }
   TestContext small(size_t{2});
   EXPECT_EQ(rtx3GPPEnc_MCC_MNC(small, "123", "45"), RTX_E_ENCODE_OVERFLOW);
@@ -73,6 +83,17 @@
   char mcc[4];
   char mnc[4];
   EXPECT_EQ(rtx3GPPDec_MCC_MNC(in, mcc, mnc), RTX_E_END_OF_BUFFER);
+  // One octet less than the pair needs at its phase, of which only some bits may be missing.
+  for (size_t phase = 0; phase < 8; phase++) {
+    Octets cut = encodePlmn("123", "456", phase);
+    cut.pop_back();
+    TestContext tight(cut.size());
+    rtxEncBits(tight, 0, phase);
+    EXPECT_EQ(rtx3GPPEnc_MCC_MNC(tight, "123", "456"), RTX_E_ENCODE_OVERFLOW);
+    TestContext torn(cut);
+    torn.seek(phase);
+    EXPECT_EQ(rtx3GPPDec_MCC_MNC(torn, mcc, mnc), RTX_E_END_OF_BUFFER);
+  }
   TestContext null(size_t{8});
   EXPECT_EQ(rtx3GPPEnc_MCC_MNC(null, nullptr, "45"), RTX_E_BAD_PARAMETER);
   TestContext null2(Octets(8));
@@ -127,6 +148,17 @@
       // A buffer of exactly `length` chars leaves no room for the terminator.
       EXPECT_EQ(rtx3GPPDecMobileIdentityType1(again, header.length, header.odd, header.digit1, dest.data(), length),
                 RTX_E_TOO_BIG);
+      // One octet less is too little for the writer and for the reader.
+      Octets cut = out.written();
+      cut.pop_back();
+      TestContext tight(cut.size());
+      rtxEncBits(tight, 0, phase);
+      EXPECT_EQ(rtx3GPPEncMobileIdentityType1(tight, 3, digits.c_str()), RTX_E_ENCODE_OVERFLOW);
+      TestContext torn(cut);
+      // The digits start behind the length octet and the header octet.
+      torn.seek(phase + 16);
+      EXPECT_EQ(rtx3GPPDecMobileIdentityType1(torn, header.length, header.odd, header.digit1, dest.data(), length + 1),
+                RTX_E_END_OF_BUFFER);
     }
   }
 }
@@ -155,9 +187,15 @@
   EXPECT_EQ(rtx3GPPDecMobileIdentityType1(small, 1, 1, 2, dest, 3), RTX_E_TOO_BIG);
   TestContext zero(fromHex("43"));
   EXPECT_EQ(rtx3GPPDecMobileIdentityType1(zero, 0, 1, 2, dest, sizeof dest), RTX_E_TOO_BIG);
-  TestContext star(fromHex("43"));
-  // A first digit of 10 is not decimal.
-  EXPECT_EQ(rtx3GPPDecMobileIdentityType1(star, 2, 1, 10, dest, sizeof dest), RTX_E_BAD_CHAR);
+  // A first digit from 10 up to the filler 15 is not decimal.
+  for (int digit1 = 10; digit1 <= 15; digit1++) {
+    TestContext star(fromHex("43"));
+    EXPECT_EQ(rtx3GPPDecMobileIdentityType1(star, 2, 1, uint8_t(digit1), dest, sizeof dest), RTX_E_BAD_CHAR) << digit1;
+  }
+  // 9 is the highest that is taken.
+  TestContext nine(fromHex("43"));
+  EXPECT_EQ(rtx3GPPDecMobileIdentityType1(nine, 2, 1, 9, dest, sizeof dest), 0);
+  EXPECT_STREQ(dest, "934");
   TestContext cut(fromHex("4365"));
   // Length 4 needs three octets after the header, but only two are there.
   EXPECT_EQ(rtx3GPPDecMobileIdentityType1(cut, 4, 0, 1, dest, sizeof dest), RTX_E_END_OF_BUFFER);
@@ -174,6 +212,15 @@
   EXPECT_EQ(bad.position(), 8U);
   TestContext bad2(size_t{9});
   EXPECT_EQ(rtx3GPPEncMobileIdentityType1(bad2, 1, "123x"), RTX_E_BAD_CHAR);
+  // A bad digit is refused at each place, in either half of a pair and beside the filler.
+  for (const char* digits : {"262011234567890", "26201123456789"}) {
+    for (size_t i = 0; i < strlen(digits); i++) {
+      std::string broken = digits;
+      broken[i] = 'x';
+      TestContext out(size_t{9});
+      EXPECT_EQ(rtx3GPPEncMobileIdentityType1(out, 1, broken.c_str()), RTX_E_BAD_CHAR) << broken;
+    }
+  }
   TestContext full(size_t{3});
   EXPECT_EQ(rtx3GPPEncMobileIdentityType1(full, 1, "1234"), RTX_E_ENCODE_OVERFLOW);
   TestContext null(size_t{3});
